HttpClient keeps every reusable connection without limit. A connection is only examined when a later request goes to the same server, so sockets to other servers stay open even after those servers have closed them. Requests also reuse the connection that has waited longest, the one most likely to be dead.

Each request should first close the idle connections of its own executor that are dead or have waited more than 90 seconds, whatever server they lead to. It should then reuse the most recently used one. At most 16 should stay idle per server and executor. Long-running processes need this.

The idle connections live in a `std::multimap` inside `HttpClient::State`, guarded by a mutex beside it. `keep_idle` adds a connection under its key and does nothing else. `take_idle` walks the range for one key, skips connections of other executors, and removes entries until it finds one for which `still_open()` holds. That walk is the only place where a connection leaves the map while the client is alive.

Three problems follow from that. First, nothing limits how many connections are kept. Second, a connection under a key that is never requested again is never looked at, so its socket stays open even after the server has closed its end. Third, no entry records when it was put there, so the code cannot tell a connection used a moment ago from one that has waited for an hour.

The order of reuse makes the third problem worse. A multimap places an equal key after the ones already present, so `equal_range` starts with the connection that was kept first. `take_idle` returns the first live one it meets, which is the one that has waited longest. If a server or a router on the way drops quiet connections, that is the worst candidate, while a fresher one sits further along in the range.

`still_open()` covers part of this, since it presumably peeks at the socket and notices a close that has reached this machine. It cannot notice a connection that a router has silently forgotten, because neither end is told. A request sent on such a connection gets no answer until its time-out, if it has one. The retry in `send_once` probably does not help there, because a time-out is not treated as a sign of a closed connection. Only the age of the connection gives a warning, so I need to store it.

These clients do live long. The agent's API client and the daemon's DNS code each hold one as a member and send requests through it over time. A pool that only grows, or that offers its stalest connection first, therefore matters more there than in a command that sends one request and exits.

I want the rules in one place, so I move the pool into a small class, `IdlePool`, with its own mutex and two operations, `take` and `keep`. `State` then holds one `IdlePool` in place of the mutex and the map. Each entry carries the key, the connection and the time it was kept. The container is a `std::list` in order of arrival, so the last match in a walk is the most recently used one, and an entry can be moved out without disturbing iterators to the others.

`take` does the cleaning. It walks the whole list, and for each connection of the caller's executor it moves the entry out if it has waited longer than `idle_time_limit` or fails `still_open()`, whatever its key. Among the survivors it remembers the last one with the requested key and hands that out. Walking everything costs one check per idle connection of that executor. That is a cheap system call at most, and the cap on each server keeps the number modest.

The obvious alternative is a timer that closes connections when their time is up. I decide against it because a pending timer counts as work for its I/O context, so a loop that should end once its last request is done would stay busy for up to 90 seconds. Cleaning at the next request needs no background activity. The price is that a client which sends nothing more keeps what it has until it is destroyed, and I accept that: the pool cannot grow without requests.

The other choice concerns executors. The present code never hands a connection to a caller on a different executor, and I keep that rule for closing as well. Destroying a socket reaches into the I/O context it belongs to, and doing that from another loop's thread, perhaps while that context is shutting down, invites trouble that the present walk avoids. So a caller cleans only what its own executor left, and the limit of 16 is likewise counted per server and executor.

Take one server with two idle connections on the same executor, one kept at second 0 and the other at second 80, both still apparently open, and a request at second 100. Today `take_idle` meets the connection from second 0 first and returns it after 100 seconds of silence. With the new walk that entry is older than 90 seconds and is closed, and the request gets the connection from second 80, which has waited 20 seconds. If the older connection led to a different server, today it would not be examined at all, whereas the new walk closes it just the same.

For the limit, suppose 20 requests run at once against one server and all of their connections can be reused. Today all 20 end up in the map. With `keep` counting the entries that share the key and the executor, the seventeenth arrival pushes out the oldest, and so do the three after it, so 16 remain. Each call adds one connection, so removing one is always enough. The burst itself is not restricted, because the limit applies only to connections that wait and not to those in use.

The boundaries need some care. The age test is a strict comparison, so a connection that has waited exactly 90 seconds is still usable. The end iterator of a list stays valid while entries are moved out, which lets `take` use it to mean that no match was found. In both operations the entries to be closed go into a local list declared before the lock, so they are destroyed after the mutex is released and no other request waits for those closes.

For callers, the answers and error texts stay as they are. What can be noticed is on the wire: a request after a long pause opens a new connection, a large burst leaves fewer connections behind, and the reuse order is reversed. In `send_once` only the two calls into the pool change. The clearing of the stream's deadline before a connection is kept stays where it is, and so does the rule that only the first attempt may use a kept connection.

A test should pin down the order and the limit, since both can be seen from a local server without waiting. Two overlapping requests leave two idle connections, and the next request should arrive on the one whose answer finished last. Seventeen overlapping requests should leave the server seeing one connection closed by the client. A third case keeps connections to two servers, lets one server close its end, sends a request to the other, and checks that the client closes its side of the first. The 90 seconds are too long to wait for in a unit test, so that comparison has to be checked by reading.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,13 @@
 // memory beside the last, and pages never written take none. A larger bound
 // (the releases') grows as the body arrives.
 constexpr std::uint64_t unknown_length_room = 64ull * 1024 * 1024;
+// A connection that has waited longer than this for a request is closed: a
+// router on the way may have forgotten it, which neither end is told, and a
+// request sent on it would get no answer until its time-out.
+constexpr std::chrono::seconds idle_time_limit { 90 };
+// The most connections kept waiting for one server on one executor. A burst
+// of requests may open more; those past the limit are not kept.
+constexpr std::size_t idle_per_server = 16;
 
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -164,6 +172,68 @@
     return fmt::format("{}://{}:{}", url.scheme == Scheme::Https ? "https" : "http", url.host, url.port);
 }
 
+// The connections that wait for their next request. A caller touches only
+// those of its own executor, since closing a connection reaches into the loop
+// it lives on. No timer watches them, as it would keep that loop busy: each
+// request closes what the ones before it left for too long.
+class IdlePool {
+public:
+    // Closes the executor's connections that are dead or have waited too
+    // long, whatever their server, then hands out the one for key that has
+    // waited the shortest; nullptr when there is none.
+    std::unique_ptr<Connection> take(std::string const& key, asio::any_io_executor const& executor)
+    {
+        std::list<Entry> closing; // outlives the lock: nobody waits for the closes
+        std::lock_guard lock(m_mutex);
+        auto const oldest_usable = Clock::now() - idle_time_limit;
+        auto newest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            auto const entry = it++;
+            if (entry->connection->executor != executor)
+                continue;
+            if (entry->since < oldest_usable || !entry->connection->still_open())
+                closing.splice(closing.end(), m_entries, entry);
+            else if (entry->key == key)
+                newest = entry;
+        }
+        if (newest == m_entries.end())
+            return nullptr;
+        auto connection = std::move(newest->connection);
+        m_entries.erase(newest);
+        return connection;
+    }
+
+    // Keeps the connection for a later request; past the limit, the one for
+    // the same server and executor that has waited the longest is closed.
+    void keep(std::string const& key, std::unique_ptr<Connection> connection)
+    {
+        std::list<Entry> closing;
+        std::lock_guard lock(m_mutex);
+        auto const executor = connection->executor;
+        m_entries.push_back(Entry { key, std::move(connection), Clock::now() });
+        std::size_t count = 0;
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->key != key || it->connection->executor != executor)
+                continue;
+            if (count++ == 0)
+                oldest = it;
+        }
+        if (count > idle_per_server)
+            closing.splice(closing.end(), m_entries, oldest);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries; // the longest waiting first
+};
+
 // A failure to reach the server or to get its answer, with what went wrong below.
 class SendFailure {
 public:
@@ -220,8 +290,7 @@
     std::string extra_certificates;
     std::once_flag tls_built;
     std::optional<asio::ssl::context> tls;
-    std::mutex mutex;
-    std::multimap<std::string, std::unique_ptr<Connection>> idle;
+    IdlePool idle;
 
     // The TLS context and its roots wait for the first https:// request: a
     // client of a plain http:// edge never pays for them. A file of extra
@@ -250,29 +319,6 @@
             tls.emplace(std::move(context));
         });
         return *tls;
-    }
-
-    std::unique_ptr<Connection> take_idle(std::string const& key, asio::any_io_executor const& executor)
-    {
-        std::lock_guard lock(mutex);
-        auto [first, last] = idle.equal_range(key);
-        for (auto it = first; it != last;) {
-            if (it->second->executor != executor) {
-                ++it;
-                continue;
-            }
-            auto connection = std::move(it->second);
-            it = idle.erase(it);
-            if (connection->still_open())
-                return connection;
-        }
-        return nullptr;
-    }
-
-    void keep_idle(std::string key, std::unique_ptr<Connection> connection)
-    {
-        std::lock_guard lock(mutex);
-        idle.emplace(std::move(key), std::move(connection));
     }
 };
 
@@ -426,7 +472,7 @@
     // only of a server slow to answer what it has.
     bool const may_resend = is_idempotent(outgoing.method);
     for (int attempt = 0;; ++attempt) {
-        auto connection = attempt == 0 ? state.take_idle(key, home) : nullptr;
+        auto connection = attempt == 0 ? state.idle.take(key, home) : nullptr;
         bool const reused = connection != nullptr;
         try {
             if (!connection)
@@ -440,7 +486,7 @@
                 response = co_await exchange(*connection->plain, *connection, outgoing, deadline, reusable);
             if (reusable) {
                 connection->tcp().expires_never();
-                state.keep_idle(key, std::move(connection));
+                state.idle.keep(key, std::move(connection));
             }
             co_return response;
         } catch (SendFailure const& failure) {
